The tutorial record tests check only what `page_text_lines` and `page_items` return. A wrong end record from `read_item_run`, a wrong count from `text_records`, or a writer whose record has the wrong length would pass unnoticed, although the next page's records depend on that length. Extend the tests so that they pin the end record and the fields of an item run, the record count of whole and cut text files, and that written item and text records read back as given. The existing checks must stay as they are, and the program must not change.

The opening comment states the scope of these tests: they write small files and check what `page_text_lines` and `page_items` make of them. Both functions return finished values, a list of lines or a list of `PageItem`. The header also declares `read_item_run`, `text_records` and a set of record writers, and each of these promises something that the finished values do not show.

The clearest example is the end of an item run. `page_items` returns the same kind of list whether the run stops at an "88" record or at the end of the file. The existing checks therefore show that the end record is not taken for an item, but not which record was taken as the end. `read_item_run` reports that number in `end_record`, with 0 meaning that the file ended first. Code that checks whether a run ends before the next page starts probably depends on it.

The six-record file in `ItemsRunToTheEndRecord` shows the difference. Starting at record 4, `items_from` returns an empty list, and an empty list is also what a start past the last record gives. With the run itself in hand, the start at record 4 must report `end_record` 4, the start at record 1 must report 4 as well, and the start at record 5 must report 6. The last two differ only in where they begin, so a reader that always reported the first "88" in the file would fail.

The two-record file without an "88" is the opposite case. From record 1 the list has two items and `end_record` must be 0. From record 3, past the stored records, it must be 0 too. I leave out the end record for a start of 0. The header gives 0 as the start of a page without items and the existing check already expects an empty list, but nothing spells out what the run reports there.

The cut files matter because a short last record still counts. In the text case the file holds three full records of 256 characters and 57 characters of a fourth, 825 characters in all. A count of whole records would give 3, while `text_records` is documented to include the short one and must give 4. I write the three full records first and expect 3, then write the file with the cut record and expect 4, so the extra record is clearly what changes the count.

The item case is similar. An item record followed by just "88" has a second record of two characters. The present check starts at record 2 and sees an empty list. Starting at record 1 and expecting `end_record` 2 shows that the two characters are recognised as the end record and that the run does not simply run out of file.

`RecordOutsideTheTextFileIsAnError` already expects a message that ends in "(4 records)". I check the count of the same file right there, so the number in the message and the number from `text_records` are held to the same value.

An `ItemRecord` carries its fields as written, while `PageItem` carries the interpreted values. The negative length is the natural place to check this: the item has an empty text, but the record must still hold "-4", since otherwise nobody could say what is wrong with it. A second case starts at record 2 of three and expects the number 2, the flag "x" and the length "99". This also shows that records are numbered from the start of the file and not from the start of the run. I use a text of exactly 23 characters there, so the check does not depend on how the padding of a shorter text is kept.

For the writers I prefer reading back over comparing bytes. The reader's own tests use bytes built by hand, so a round trip checks the writer against a reader that is tested separately. One exact comparison is still useful: `item_record(12, 10, false, "Hello world")` must equal the hand-built record with the fields "12", "10", "0", "11" and the text. For a highlighted item I compare only the value read back, because the reader accepts any flag other than "0" and the header does not name the character the writer uses.

Record length is where a writer can do the most damage, since one missing character shifts everything after it. So I join two written items, the end record, an unused record and one item of a following page, and read from record 5. If `item_run_end_record` or `unused_item_record` had the wrong length, the item with the text "next" would not be read at row 6, column 10. The test relies on nothing in the unused record except that it takes up one record.

The text writer gets the same treatment with three records: five lines, two lines and one line. The fifth line of the first record fills all 48 characters, which is the widest a line can be. A count of 7 takes the first record whole and the two lines given for the second, and reading the third record checks that the second, only partly filled, is still 256 characters long. I do not assert what the unfilled lines contain, because the header only says that each given line is padded.

One name stands in the way. The local helper `text_record(int)` sits in the anonymous namespace, so an unqualified call to `text_record` from a test finds it first and never reaches the function in `kw::formats` that takes a vector of lines. A call with two strings in braces would not compile against the `int` parameter. Qualifying the call would work, but two functions of the same name in one test file, one writing '#' after the fifth line and the other being the function under test, invite confusion. I rename the helper to `numbered_record` and change its two callers. It stays hand-built, so the reader is never tested only against its own writer.

The fixture needs two more helpers in the style of `items_from`: one that returns the whole `ItemRun` and one that returns the text record count. Each opens its file in a new `FileTable`, as the present helpers do, so a test can overwrite a file between two calls. I considered having `items_from` return the run and converting it to items in the tests, but then `page_items` itself would no longer be exercised. The two stay separate, and the opening comment has to describe the wider scope and stop naming only two helpers.

The change touches test code only. The existing expectations keep their inputs and values, and the new ones follow from the header's contracts and the files the tests build. If one of them fails, the first thing to compare is the header's description of that function, because the expectation is taken from there.

@@ -1,8 +1,10 @@
 /*
- * Writes small text and item files into a course directory and checks what page_text_lines and
- * page_items make of them. SetUp gives every test a text file of four full records, which a test
- * may overwrite. lines_of and items_from open the files afresh in a table of their own on each
- * call, so a file must be written before the helper that reads it runs.
+ * Writes small text and item files into a course directory and checks what page_text_lines,
+ * page_items and read_item_run make of them, how many records text_records counts, and that the
+ * records the writers build read back as given. SetUp gives every test a text file of four full
+ * records, which a test may overwrite. The helpers of the fixture open the files afresh in a
+ * table of their own on each call, so a file must be written before the helper that reads it runs;
+ * items_from and run_from write the item file themselves.
  */
 #include "formats/tutorial_records.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Text record n holds the lines "r<n> line <k>", each padded to 48 characters.
-std::string text_record(int n) {
+// Built by hand, not with the text_record under test, so that the reader is checked against bytes
+// the writer has no part in.
+std::string numbered_record(int n) {
   std::string record;
   for (int k = 1; k <= kLinesPerRecord; ++k) {
     std::string line = "r" + std::to_string(n) + " line " + std::to_string(k);
@@ -46,7 +50,7 @@
  protected:
   void SetUp() override {
     std::string text;
-    for (int n = 1; n <= 4; ++n) text += text_record(n);
+    for (int n = 1; n <= 4; ++n) text += numbered_record(n);
     dir_.write("TTEXT.DAT", text);
   }
 
@@ -61,6 +65,20 @@
     runtime::FileTable files(dir_.path());
     files.open_random(3, "LTTEXT.DAT", kItemRecordLength);
     return page_items(files, 3, first);
+  }
+
+  // The same run with its record numbers, its fields as written and its end record.
+  ItemRun run_from(const std::string& records, long first) {
+    dir_.write("LTTEXT.DAT", records);
+    runtime::FileTable files(dir_.path());
+    files.open_random(3, "LTTEXT.DAT", kItemRecordLength);
+    return read_item_run(files, 3, first);
+  }
+
+  long counted_text_records() {
+    runtime::FileTable files(dir_.path());
+    files.open_random(2, "TTEXT.DAT", kTextRecordLength);
+    return text_records(files, 2);
   }
 
   testkit::CourseDir dir_{"tutorial_records"};
@@ -82,6 +100,8 @@
 }
 
 TEST_F(TutorialRecordsTest, RecordOutsideTheTextFileIsAnError) {
+  // The message below gives the same count.
+  EXPECT_EQ(counted_text_records(), 4);
   // 5 is one past the four records and -1 lies below the first. 0 would end the list without an
   // error. The count of 0 in the entry makes the reader go on past record 1 to the number under
   // test.
@@ -101,18 +121,23 @@
 // A file cut inside its last record reads it as every short record is read: padded with blanks.
 TEST_F(TutorialRecordsTest, AShortLastRecordReadsPaddedWithBlanks) {
   std::string text;
-  for (int n = 1; n <= 3; ++n) text += text_record(n);
+  for (int n = 1; n <= 3; ++n) text += numbered_record(n);
+  dir_.write("TTEXT.DAT", text);
+  EXPECT_EQ(counted_text_records(), 3);
   // The fourth record holds 48 + 9 = 57 of its 256 characters, so its second line is completed
   // with blanks and its third is all blanks.
   const std::string last = line(4, 1) + "r4 line 2";
   dir_.write("TTEXT.DAT", text + last);
+  EXPECT_EQ(counted_text_records(), 4);
   EXPECT_EQ(lines_of({" 7", 3, {4}}),
             (std::vector<std::string>{line(4, 1), line(4, 2), std::string(kTextLineLength, ' ')}));
 
   const std::string items = item("05", "03", '0', "02", "ab") + "06030";  // length and text cut
   EXPECT_EQ(items_from(items, 1), (std::vector<PageItem>{{5, 3, false, "ab"}, {6, 3, false, ""}}));
   // A last record cut to its row field alone still ends the run.
-  EXPECT_TRUE(items_from(item("05", "03", '0', "02", "ab") + "88", 2).empty());
+  const std::string cut_end = item("05", "03", '0', "02", "ab") + "88";
+  EXPECT_TRUE(items_from(cut_end, 2).empty());
+  EXPECT_EQ(run_from(cut_end, 1).end_record, 2);
 }
 
 TEST_F(TutorialRecordsTest, ItemsRunToTheEndRecord) {
@@ -130,6 +155,10 @@
   EXPECT_EQ(items_from(records, 5), (std::vector<PageItem>{{9, 3, false, "Nex"}}));
   // A run that starts on its end record has no items.
   EXPECT_TRUE(items_from(records, 4).empty());
+  // Each run names the first "88" record at or after its start.
+  EXPECT_EQ(run_from(records, 1).end_record, 4);
+  EXPECT_EQ(run_from(records, 4).end_record, 4);
+  EXPECT_EQ(run_from(records, 5).end_record, 6);
 }
 
 TEST_F(TutorialRecordsTest, ItemRunWithoutEndRecordStopsAtTheEndOfTheFile) {
@@ -140,12 +169,63 @@
   // an empty run, not an error.
   EXPECT_TRUE(items_from(records, 3).empty());
   EXPECT_TRUE(items_from(records, 0).empty());
+  // An end record of 0 tells that the file ended first.
+  EXPECT_EQ(run_from(records, 1).end_record, 0);
+  EXPECT_EQ(run_from(records, 3).end_record, 0);
 }
 
 TEST_F(TutorialRecordsTest, NegativeItemLengthShowsNothing) {
   // A negative length counts as 0: the item keeps its place with an empty text.
   EXPECT_EQ(items_from(item("05", "03", '0', "-4", "abc"), 1),
             (std::vector<PageItem>{{5, 3, false, ""}}));
+  // The record itself keeps the length as it was written.
+  const ItemRun run = run_from(item("05", "03", '0', "-4", "abc"), 1);
+  ASSERT_EQ(run.items.size(), 1u);
+  EXPECT_EQ(run.items[0].length, "-4");
+  EXPECT_EQ(run.items[0].item(), (PageItem{5, 3, false, ""}));
+}
+
+TEST_F(TutorialRecordsTest, ItemRunKeepsRecordNumbersAndFieldsAsWritten) {
+  const std::string text = "abcdefghijklmnopqrstuvw";  // fills the 23 characters of the field
+  const std::string records = item("05", "03", '0', "05", "Hello") +
+                              item("07", "03", 'x', "99", text) + item("88", "00", '0', "00", "");
+  const ItemRun run = run_from(records, 2);
+  ASSERT_EQ(run.items.size(), 1u);
+  const ItemRecord& second = run.items[0];
+  // Records are numbered from the start of the file, not of the run.
+  EXPECT_EQ(second.record, 2);
+  EXPECT_EQ(second.row, "07");
+  EXPECT_EQ(second.col, "03");
+  EXPECT_EQ(second.flag, "x");
+  EXPECT_EQ(second.length, "99");
+  EXPECT_EQ(second.text, text);
+  EXPECT_EQ(second.item(), (PageItem{7, 3, true, text}));
+}
+
+TEST_F(TutorialRecordsTest, WrittenItemRecordsReadBackAsGiven) {
+  EXPECT_EQ(item_record(12, 10, false, "Hello world"), item("12", "10", '0', "11", "Hello world"));
+  const std::string widest = "abcdefghijklmnopqrstuvw";
+  const std::string records = item_record(5, 3, false, "ab") + item_record(20, 3, true, widest) +
+                              item_run_end_record() + unused_item_record() +
+                              item_record(6, 10, true, "next");
+  EXPECT_EQ(items_from(records, 1),
+            (std::vector<PageItem>{{5, 3, false, "ab"}, {20, 3, true, widest}}));
+  EXPECT_EQ(run_from(records, 1).end_record, 3);
+  // The end record and the unused one take up a record each, so the next page starts at 5.
+  EXPECT_EQ(items_from(records, 5), (std::vector<PageItem>{{6, 10, true, "next"}}));
+}
+
+TEST_F(TutorialRecordsTest, WrittenTextRecordsReadBackAsGiven) {
+  const std::string full(kTextLineLength, 'x');
+  dir_.write("TTEXT.DAT",
+             text_record({"r1 line 1", "r1 line 2", "r1 line 3", "r1 line 4", full}) +
+                 text_record({"r2 line 1", "r2 line 2"}) + text_record({"r3 line 1"}));
+  EXPECT_EQ(counted_text_records(), 3);
+  EXPECT_EQ(lines_of({" 7", 7, {1, 2}}),
+            (std::vector<std::string>{line(1, 1), line(1, 2), line(1, 3), line(1, 4), full,
+                                      line(2, 1), line(2, 2)}));
+  // Record 3 is found only if record 2, with two lines given, still has its full length.
+  EXPECT_EQ(lines_of({" 7", 1, {3}}), (std::vector<std::string>{line(3, 1)}));
 }
 
 }  // namespace
